The recovery table in the preview build tests checks the length limit on the first-failure message with just one ASCII text, well over 2000. An off-by-one at the limit, or counting bytes instead of characters, would go unnoticed. Cover messages at the limit, including non-ASCII ones, and one just past it.

The "long message cut" row feeds 2100 letters `e` through `ReadError::parse` and expects the diagnostic to keep the first 1987 of them behind the 13-character prefix "Parse error: ", followed by the ellipsis and the truncation note. That message is 2113 characters long and also 2113 bytes long, so the row cannot tell a limit in characters from a limit in bytes. The comment above the table even speaks of 2000 bytes, while `RECOVERY_MESSAGE_LIMIT` and `MESSAGE_CHARACTER_LIMIT` are both documented as counts of characters. The row also says nothing about a message that fills the limit exactly, which has to stay whole.

I want inputs on which the wrong rules give a different result. With 1987 letters `e` the message has exactly 2000 characters, so a comparison that cuts at the limit instead of past it would add the truncation note and fail. With 1987 letters of two bytes each, the message still has 2000 characters but takes 3987 bytes, so a limit in bytes would cut it. One more such letter gives 2001 characters, and the expected text is then the 2000-character message plus the mark. That last input also shows that the cut does not split a two-byte letter.

These cases belong in the existing table, because its loop already compares the code, severity and message of the first diagnostic. A separate test would need the same scripted reader again. Each of them is a parse error followed by a usable recovery, so the expected severity is 5, as in the existing long-message row, which I keep as the case far beyond the limit.

The comment has to change too: it refers to the last row and to bytes, and both would be wrong once the new cases follow. I write the two-byte letter as escaped bytes, as the table already does for the ellipsis, so the test does not depend on the encoding of the source file. The expected texts follow from the documented limit, so the program itself should need no change.

@@ -303,6 +303,11 @@
 // outcomes are merged into one parse error.
 TEST(PreviewBuild, RecoveryTable) {
     const std::string long_text(2100, 'e');
+    // Both fill the limit exactly once the prefix stands before them; the wide letter is U+00E9.
+    const std::string fitting_text(2000 - 13, 'e');
+    const std::string wide_letter = "\xC3\xA9";
+    std::string wide_text;
+    for (int i = 0; i < 2000 - 13; ++i) wide_text += wide_letter;
     struct Case {
         const char* name;
         std::optional<ReadError> first;
@@ -315,9 +320,9 @@
         std::uint8_t kind;
         std::string first_message;
     };
-    // In the last row the prefix "Parse error: " takes 13 bytes, so 1987 of the 2100 letters
-    // remain before the cut at 2000 bytes. The ellipsis and the truncation note come on top of
-    // those 2000.
+    // In the rows on message length the prefix "Parse error: " takes 13 characters, so 1987 letters
+    // fit before the cut at 2000 characters. The ellipsis and the truncation note come on top of
+    // those 2000. The limit counts characters and not bytes, so letters of two bytes fit as often.
     const std::vector<Case> cases = {
         {"first attempt reads", std::nullopt, std::nullopt, true, "", 0, ""},
         {"both fail", ReadError::parse("one"), ReadError::parse("two"), true,
@@ -334,6 +339,12 @@
          "", 0, "Unsupported CAD version: \"AC9\""},
         {"long message cut", ReadError::parse(long_text), std::nullopt, true, "", 5,
          "Parse error: " + long_text.substr(0, 2000 - 13) + "\xE2\x80\xA6 [message truncated]"},
+        {"message at the limit kept", ReadError::parse(fitting_text), std::nullopt, true, "", 5,
+         "Parse error: " + fitting_text},
+        {"wide message at the limit kept", ReadError::parse(wide_text), std::nullopt, true, "", 5,
+         "Parse error: " + wide_text},
+        {"wide message one letter over cut", ReadError::parse(wide_text + wide_letter), std::nullopt, true,
+         "", 5, "Parse error: " + wide_text + "\xE2\x80\xA6 [message truncated]"},
     };
     for (const Case& c : cases) {
         const DwgAttemptReader reader = [&](const std::string&, const DwgProgress&,
